When a choice field refuses a value, its explanation says at most one box may be ticked as soon as one box of the group excludes the others. In a group that also has at least two independent boxes this is wrong: those can be ticked together, and the field accepts such a value. The user is therefore told not to enter something that is allowed. For such mixed groups the text should say that several boxes may be ticked, which box numbers may only be ticked without others, and give a valid combined example. Wording for other groups must stay as it is.

The rule for a box value lives in `boxesTake`, and `BoxesText` explains that rule to a person. The two disagree for one shape of group, and I want the explanation to match the rule. The rule itself is sensible and stays as it is.

In `boxesTake` the flag `oneAnswer` is raised only by boxes whose bits are set in the value being checked. The final return then asks for a single bit only when one of those ticked boxes is `dst_BoolDepend`. Two ticked boxes that are both independent therefore pass, whatever else the group contains.

`BoxesText` also has a flag called `oneAnswer`, but it raises it while walking over the group's members, not over ticked bits. One `dst_BoolDepend` member is enough to choose the wording "z których zaznacza się najwyżej jedną" for the whole group. The same flag also suppresses the combined example at the end, because that part runs only under `!oneAnswer`.

Take a group with boxes on bits 1, 2 and 3, where only the box on bit 3 is `dst_BoolDepend`. The value "011" sets bits 1 and 2, and `boxesTake` accepts it. The present text nevertheless ends with "to pole ma 3 kratki, z których zaznacza się najwyżej jedną: 01 – kratka 1, 001 – kratka 2, 0001 – kratka 3." Someone who reads this after a typing mistake learns that "011" is forbidden, which is false.

With the new lines the same group reads "to pole ma 3 kratki, z których można zaznaczyć kilka, ale kratkę 3 tylko bez innych: 01 – kratka 1, 001 – kratka 2, 0001 – kratka 3, np. 011 – kratki 1 i 2." The exception is named by number, and the example is a value that the field takes.

The single flag cannot carry this, because the text now needs to know which boxes exclude the others, not merely that some do. I replace the vector of bits with a vector of a small struct, `TBoxPlace`, which holds the bit, the number shown to the user and whether the box stands alone. The shown number is still the position in the list counted from 1, as the loop computes it today from its index.

A mixed group is not always a group where several boxes can be ticked. With one independent box and one `dst_BoolDepend` box, no pair is valid, so "najwyżej jedną" is the correct wording. `choiceText` therefore counts the independent boxes and keeps the present phrase when there are fewer than two. A group made only of `dst_BoolDepend` boxes has none and falls into the same branch.

A tempting shortcut is to change the condition from any dependent member to every member dependent. That would announce "kilka" for the group of one independent and one dependent box, and it would tell nobody which boxes are the exception in a real mixed group. Its example would also tick the first two boxes, one of which could be `dst_BoolDepend`, so the text could recommend a value that `boxesTake` rejects.

For that reason the example has to be chosen with care. `pairExample` takes the first two boxes that are not marked `Alone`, wherever they sit in the group, and prints their own numbers instead of a fixed "1 i 2". For a purely independent group these are still boxes 1 and 2, so the result there is the same string as before. When there are fewer than two independent boxes it returns an empty text and nothing is appended.

A second input shows why the numbers matter. Suppose six boxes sit on bits 1 to 6, and only those on bits 2 and 6 are independent. Today the text says "najwyżej jedną" and lists boxes 1, 2 and 6. The new text says "można zaznaczyć kilka, ale każdą z kratek 1 i 3–5 tylko bez innych", keeps the same shortened list, and ends with "np. 0010001 – kratki 2 i 6".

The shortened list is also the reason I put the exceptions into the sentence before it, and not as a remark beside each listed box. Groups of more than four boxes show only the first two and the last, so a remark beside box 3, 4 or 5 would be lost. A long run of exceptions could make that sentence heavy, so `boxNumbers` joins three or more consecutive numbers into a range. Two neighbours stay written as "3 i 4".

The example is built by setting a character inside the text of the second box, so the first box's bit must be the lower one. The members are kept by their padded numbers, as the comment in `BoxesText` says, and picking a subset in that order preserves it. The pair is thus as safe to build as the present one, which relies on the same ordering.

I also let both functions ask the same small helper, `tickedAlone`, whether a box excludes the others. In `boxesTake` this is the same comparison with `dst_BoolDepend` as now, so no value changes between accepted and refused. The benefit is that a later change to that test reaches the rule and its explanation together.

Tests should pin the three-box mixed text in full, the pair of one independent and one dependent box with its unchanged wording, and the six-box case with its range and its "0010001" example. It is also worth feeding each example back through the field and expecting no error. A test in the app looks for "kilka" in `BoxesText`; a mixed group with two independent boxes now contains that word, so I still have to check that no expectation there relies on its absence.

@@ -200,9 +200,46 @@
 
 namespace {
 
+// A box of a group as BoxesText names it.
+struct TBoxPlace {
+    int32_t Bit = 0;    // the place of its character in the group's value
+    int64_t Number = 0; // its place among the group's boxes, from 1
+    bool Alone = false; // ticked only without the others
+};
+
+// Whether a tick in this box excludes a tick in any other box of its group.
+bool tickedAlone(const TFormulField& box) {
+    return box.DataSubType == dst_BoolDepend;
+}
+
 // The value of a group whose only ticked box is the one of this bit: "01" for bit 1.
 std::u16string tickedOnly(int32_t bit) {
     return std::u16string(static_cast<size_t>(bit), u'0') + u'1';
+}
+
+// Ascending box numbers as a person lists them: "3", "3 i 4", "3–5", "1, 3–5 i 7".
+std::u16string boxNumbers(const std::vector<int64_t>& numbers) {
+    std::vector<std::u16string> parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only three numbers in a row or more make a range; two neighbours are written apart.
+        if (last - i >= 2) {
+            parts.push_back(IntToText(numbers[i]) + u"–" + IntToText(numbers[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(IntToText(numbers[i]));
+            ++i;
+        }
+    }
+    std::u16string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? u", " : u" i ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // "2 kratki", "5 kratek", "22 kratki".
@@ -212,6 +249,43 @@
     const size_t tens = n % 100 / 10, ones = n % 10;
     const bool few = tens != 1 && ones >= 2 && ones <= 4;
     return IntToText(static_cast<int64_t>(n)) + (few ? u" kratki" : u" kratek");
+}
+
+// How many of the boxes may be ticked, by the rule of boxesTake: several, at most one, or several
+// but for the boxes named, each of which goes without the others.
+std::u16string choiceText(const std::vector<TBoxPlace>& boxes) {
+    std::vector<int64_t> alone;
+    for (const TBoxPlace& box : boxes)
+        if (box.Alone)
+            alone.push_back(box.Number);
+    if (alone.empty())
+        return u16(", z których można zaznaczyć kilka: ");
+    // A single independent box has no other that it could be ticked with.
+    if (boxes.size() - alone.size() < 2)
+        return u16(", z których zaznacza się najwyżej jedną: ");
+    return u16(", z których można zaznaczyć kilka, ale ") +
+           u16(alone.size() == 1 ? "kratkę " : "każdą z kratek ") + boxNumbers(alone) +
+           u16(" tylko bez innych: ");
+}
+
+// An example that ticks the first two boxes that may stand together: ", np. 011 – kratki 1 i 2".
+// Empty when the group has no two such boxes.
+std::u16string pairExample(const std::vector<TBoxPlace>& boxes) {
+    const TBoxPlace* first = nullptr;
+    for (const TBoxPlace& box : boxes) {
+        if (box.Alone)
+            continue;
+        if (!first) {
+            first = &box;
+            continue;
+        }
+        // The boxes come with ascending bits, so the text for the second box is long enough to
+        // hold the first one's place: bits 1 and 2 give "001", then "011".
+        std::u16string both = tickedOnly(box.Bit);
+        both[static_cast<size_t>(first->Bit)] = u'1';
+        return u16(", np. ") + both + u16(" – kratki ") + boxNumbers({first->Number, box.Number});
+    }
+    return {};
 }
 
 } // namespace
@@ -233,7 +307,7 @@
             });
         if (member == BoolFields.end())
             return false;
-        oneAnswer = oneAnswer || member->second->DataSubType == dst_BoolDepend;
+        oneAnswer = oneAnswer || tickedAlone(*member->second);
     }
     return !oneAnswer || bits.count() == 1;
 }
@@ -242,43 +316,32 @@
     std::u16string text = u16("Pole wyboru przyjmuje tylko znaki 0 i 1, po jednym na kratkę, a "
                               "pierwszy znak nie należy do żadnej kratki");
     // The boxes in the order of their bits (the members are kept by their padded numbers).
-    std::vector<int32_t> bits;
-    bool oneAnswer = false;
+    std::vector<TBoxPlace> boxes;
     for (const auto& [key, member] : BoolFields) {
         if (member->SubTabIndex < 0 || member->SubTabIndex > 255)
             continue;
-        bits.push_back(member->SubTabIndex);
-        oneAnswer = oneAnswer || member->DataSubType == dst_BoolDepend;
-    }
-    if (bits.empty())
+        const int64_t number = static_cast<int64_t>(boxes.size()) + 1;
+        boxes.push_back({member->SubTabIndex, number, tickedAlone(*member)});
+    }
+    if (boxes.empty())
         return text + u16(" (np. 01 – pierwsza kratka zaznaczona, 001 – druga).");
-    if (bits.size() == 1)
-        return text + u16("; to pole ma jedną kratkę: ") + tickedOnly(bits[0]) +
+    if (boxes.size() == 1)
+        return text + u16("; to pole ma jedną kratkę: ") + tickedOnly(boxes[0].Bit) +
                u16(" – zaznaczona, 0 lub nic – niezaznaczona.");
-    text += u16("; to pole ma ") + boxCount(bits.size()) +
-            (oneAnswer ? u16(", z których zaznacza się najwyżej jedną: ")
-                       : u16(", z których można zaznaczyć kilka: "));
+    text += u16("; to pole ma ") + boxCount(boxes.size()) + choiceText(boxes);
     // Each box by the value that ticks it alone; of a long group the first two and the last.
-    for (size_t i = 0; i < bits.size(); ++i) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
         // With six boxes the loop prints 1 and 2, then the ellipsis, and jumps to index 5, which
         // prints as box 6 and ends the loop. Groups of up to four are listed whole.
-        if (bits.size() > 4 && i == 2) {
+        if (boxes.size() > 4 && i == 2) {
             text += u"…, ";
-            i = bits.size() - 1;
-        }
-        text += tickedOnly(bits[i]) + u16(" – kratka ") + IntToText(static_cast<int64_t>(i + 1));
-        if (i + 1 < bits.size())
+            i = boxes.size() - 1;
+        }
+        text += tickedOnly(boxes[i].Bit) + u16(" – kratka ") + IntToText(boxes[i].Number);
+        if (i + 1 < boxes.size())
             text += u", ";
     }
-    if (!oneAnswer) {
-        // The bits ascend because BoolFields is sorted, so the text for the second box is long
-        // enough to hold the first one's place: bits 1 and 2 give "001", then "011". At least two
-        // boxes are certain here, as smaller groups returned earlier.
-        std::u16string both = tickedOnly(bits[1]);
-        both[static_cast<size_t>(bits[0])] = u'1';
-        text += u16(", np. ") + both + u16(" – kratki 1 i 2");
-    }
-    return text + u".";
+    return text + pairExample(boxes) + u".";
 }
 
 } // namespace vimo::formdoc
